Some servers still send Last-Modified and Date in the two obsolete HTTP forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". RFC 9110 tells recipients to accept them, but we treat them as no date, so a partial download from such a server loses its date validator.

Please accept both forms in answers, and store and send them in the current form. Two-digit years 70 to 99 mean the 1900s, the others the 2000s. Partial downloads already stored without the date may start over once. Reading of stored files stays as it is.

The gap is in momentOf. It compares a date with a single template, "Aaa, 00 Aaa 0000 00:00:00 GMT", and returns std::nullopt for everything else. Its comment calls that the one form that servers send. That is the form which servers have to generate today, but section 5.6.7 of RFC 9110 also asks recipients to read the older RFC 850 and asctime forms.

The effect appears in SCVersion::of. It copies head.lastModified only when momentOf gives a moment, and it sets hasStrongDate only when both Last-Modified and Date parse. So an obsolete Last-Modified disappears completely, while an obsolete Date next to a modern Last-Modified leaves the date weak. For an answer without an entity tag, that removes the only validator with which a range request could be made conditional.

The obvious fix is to let momentOf accept three templates. I decide against it, because fromFile also calls momentOf to check the stored date. A wider momentOf would let fromFile accept texts that it rejects today. It would also leave the obsolete spelling in lastModified, so it would end up in the stored text and in the If-Range value that SCRangeDecision takes from the known version. A client should not generate the obsolete forms, so that would be wrong even though the date had been read correctly.

Instead I rewrite an incoming date into the current form before momentOf sees it. A helper, preferredDate, recognises the two obsolete layouts and rearranges their fields; any other text comes back unchanged. momentOf keeps its single template and still decides what counts as a date. A modern date is therefore kept character for character, and a text in none of the three forms is still refused.

Rearranging text is also better than formatting the parsed moment again. Formatting would need a table of day names and would quietly turn an odd hour such as 99 into a different day. Copying the clock as it was sent means that an obsolete date is judged by exactly the same rules as a modern one. The day name is copied too, cut to three letters, so "Sunday" becomes "Sun".

The two forms need different recognition. The asctime form has a fixed width, but it pads a day below 10 with a space, so I use one template for two digits and another for a space and one digit; the missing zero is added in the rewritten text. The RFC 850 form starts with a full day name of varying length. I split it at the comma, require letters before it, and compare the remainder with "00-Aaa-00 00:00:00 GMT". All these comparisons follow the rule that momentOf already applies, so I move that rule into a function of its own, hasShape.

The two-digit year needs a decision. The RFC describes a window of fifty years relative to the present, which would require a clock. SCVersion is documented as pure, and a moving window could in principle turn the same header into different texts at different times. A fixed split, with 70 to 99 in the 1900s and 00 to 69 in the 2000s, always gives the same text for the same header. It differs from the RFC rule only for dates far in the future, which are implausible in Last-Modified.

Take Last-Modified "Sun Nov  6 08:49:37 1994" with Date "Sun, 06 Nov 1994 08:50:00 GMT". Under the present code the first text does not match the template, so modified is empty, version.lastModified stays empty and hasStrongDate is false. With the change, preferredDate yields "Sun, 06 Nov 1994 08:49:37 GMT". That text is stored, and because the answer was made 23 seconds later, hasStrongDate becomes true.

Now take "Sunday, 06-Nov-94 08:49:37 GMT" in both fields. Today neither text parses and the version has no date. Afterwards both become "Sun, 06 Nov 1994 08:49:37 GMT", and lastModified is kept. The difference is zero seconds, which is below the one second that hasStrongDate demands, so the date stays weak. The rule for strength is unchanged; it simply has moments to work with.

There is one visible transition. A partial download from such a server may already have a stored version that lacks the date, while the next answer will now tell one. Where no condition could be sent, the check for continuing probably requires the names to be equal, so that download would start over once and then be stored with its date. I accept this, because restarting is the safe direction, and the task mentions it. A server that compares If-Range as plain text against its own obsolete spelling would probably answer with the whole file, which is safe as well.

The stored format does not change. of only ever puts the current form into lastModified, so what is written can be read back. fromFile still calls momentOf directly, without preferredDate, and an obsolete date found in a stored text continues to give an unknown version. I say so in the comment above that check, because otherwise the difference between the two readers could look like an oversight.

Tests should pin both obsolete forms in Last-Modified, asctime days with one and two digits, and an obsolete Date next to a modern Last-Modified. They should cover the years 69 and 70, which become 2069 and 1970, and a round trip through fileText and fromFile. Near misses also belong there: a digit inside the day name, a day name of two letters, and an RFC 850 date with a four-digit year must all still give no date. Finally, a stored text with an obsolete date should still be unknown.

@@ -2,7 +2,8 @@
  * Captures what an answer's head says about a file's version and keeps it as a short line-based
  * text beside a partial download. of and fromFile build values, and fileText writes the form that
  * fromFile reads back. ifRange, contradicts, isContinuedBy and isCompletedBy then decide whether a
- * new answer's bytes may be joined to stored ones.
+ * new answer's bytes may be joined to stored ones. An answer may tell its dates in the obsolete
+ * forms of HTTP too; of rewrites them, so that a version holds and sends only the current form.
  */
 #include "SCVersion.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kWeakDate = "Last-Modified: W/";
 constexpr std::string_view kLength = "Length: ";
 
+/// The current form of an HTTP date, as a template for hasShape (RFC 9110, section 5.6.7).
+constexpr std::string_view kDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+/// The obsolete form of RFC 850, without the day name and the comma before it: that name varies in length.
+constexpr std::string_view kRfc850Shape = "00-Aaa-00 00:00:00 GMT";
+/// The obsolete form of asctime, which pads a day below 10 with a space.
+constexpr std::string_view kAsctimeShape = "Aaa Aaa 00 00:00:00 0000";
+constexpr std::string_view kAsctimeShortDayShape = "Aaa Aaa  0 00:00:00 0000";
+
 /// A text that one line can hold.
 bool isTag(std::string_view text) {
   return !text.empty() && text.size() <= 1024 && std::ranges::all_of(text, [](char c) {
@@ -33,17 +42,19 @@
   return text.substr(1, text.size() - 2).find_first_of(" \"") == std::string_view::npos;
 }
 
-/// A date in the one form that servers send (RFC 9110, section 5.6.7).
+/// Compares a text with a template character by character: 'A' and 'a' accept any letter, '0' any
+/// digit, and anything else only itself. A text of any other length fails as well.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    if (expected == '0') return ZRAscii::isDigit(c);
+    return expected == 'A' || expected == 'a' ? ZRAscii::isLetter(c) : c == expected;
+  });
+}
+
+/// The moment of a date in the current form; nothing for any other text, an obsolete form included.
 std::optional<std::chrono::sys_seconds> momentOf(std::string_view date) {
-  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
   constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // The text is compared with the template character by character: 'A' and 'a' accept any letter,
-  // '0' any digit, and anything else only itself. A text of any other length fails as well.
-  const bool hasShape = std::ranges::equal(date, kShape, [](char c, char shape) {
-    if (shape == '0') return ZRAscii::isDigit(c);
-    return shape == 'A' || shape == 'a' ? ZRAscii::isLetter(c) : c == shape;
-  });
-  if (!hasShape) return std::nullopt;
+  if (!hasShape(date, kDateShape)) return std::nullopt;
   const auto number = [date](std::size_t at, std::size_t size) {
     return static_cast<int>(SCFieldText::wholeNumber(date.substr(at, size)).value_or(0));
   };
@@ -55,6 +66,32 @@
   if (!day.ok()) return std::nullopt;
   return std::chrono::sys_days(day) + std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
          std::chrono::seconds(number(23, 2));
+}
+
+/// The fields of an obsolete date in the order of the current form. Whether they make a date is left to momentOf.
+std::string dateText(std::string_view dayName, std::string_view day, std::string_view month, std::string_view year,
+                     std::string_view clock) {
+  std::string text(dayName.substr(0, 3));
+  text.append(", ");
+  if (day.size() < 2) text.append("0");
+  text.append(day).append(" ").append(month).append(" ");
+  // The split of two-digit years is fixed, so the same header gives the same text at any time.
+  if (year.size() == 2) text.append(year < "70" ? "20" : "19");
+  return text.append(year).append(" ").append(clock).append(" GMT");
+}
+
+/// A date of an obsolete form in the current one; any other text as it is.
+std::string preferredDate(std::string_view date) {
+  if (hasShape(date, kAsctimeShape) || hasShape(date, kAsctimeShortDayShape)) {
+    return dateText(date.substr(0, 3), SCFieldText::trimmed(date.substr(8, 2)), date.substr(4, 3),
+                    date.substr(20, 4), date.substr(11, 8));
+  }
+  const std::size_t comma = date.find(", ");
+  if (comma == std::string_view::npos) return std::string(date);
+  const std::string_view dayName = date.substr(0, comma);
+  const std::string_view rest = date.substr(comma + 2);
+  if (!std::ranges::all_of(dayName, ZRAscii::isLetter) || !hasShape(rest, kRfc850Shape)) return std::string(date);
+  return dateText(dayName, rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8));
 }
 
 /// Takes the first line of `text` when it begins so; else an empty one, and leaves it there.
@@ -75,9 +112,11 @@
 SCVersion SCVersion::of(const SCAnswerHead& head, std::optional<std::int64_t> length) {
   SCVersion version{{}, {}, false, length};
   if (isTag(head.etag)) version.etag = head.etag;
-  const auto modified = momentOf(head.lastModified);
-  const auto answered = momentOf(head.date);
-  if (modified) version.lastModified = head.lastModified;
+  // The rewritten text is what is kept, since it goes into the file and into If-Range later.
+  const std::string modifiedDate = preferredDate(head.lastModified);
+  const auto modified = momentOf(modifiedDate);
+  const auto answered = momentOf(preferredDate(head.date));
+  if (modified) version.lastModified = modifiedDate;
   // A last-modified date equal to the answer's own date, or later than it, stays weak, because the
   // difference is under one second.
   version.hasStrongDate = modified && answered && *answered - *modified >= std::chrono::seconds(1);
@@ -98,7 +137,8 @@
   }
   version.length = SCFieldText::wholeNumber(takeLine(rest, kLength));
   // Writing the parsed value back must give exactly the text that was read. Extra lines, a missing
-  // Length line or a text cut before its last newline therefore all give an unknown version.
+  // Length line or a text cut before its last newline therefore all give an unknown version. So
+  // does a date in an obsolete form, because of never leaves one in a version.
   const bool isSound = (version.etag.empty() || isTag(version.etag)) &&
                        (version.lastModified.empty() || momentOf(version.lastModified)) && version.fileText() == text;
   return isSound ? version : SCVersion();
